The tests of cancelled runs stop at the cancel. They check what the cancelled run logged and left on disk, but none starts another run in the same window once it has returned. A run flag, progress text or record of outputs left over from the cancelled run would go unnoticed, although trying again is what a user does next. After a cancel by the button, by the Ogg or all-formats menu entry, during a copy, or with a nested run, the next run should be shown to work normally, with its own log lines, outputs and progress texts.

The cancel tests all end in the same way. They compare the log of the cancelled run, and some of them count its beeps, look for output files that must not exist, or read the caption of `btnExecute`. After that the window is destroyed. Each of these checks describes the moment after the cancel, and none of them asks whether the window is still good for anything.

That matters because a cancelled run leaves by an unusual path. The run flag is cleared from inside the event pump or in the middle of a copy, the pass returns early, and a nested run may have come and gone in between. State that a finished run would reset on its way out could survive here. A caption that reads `実行！` is weak evidence, because the caption and the state behind it can disagree.

The most direct case is the second press of the button. Today its test ends with no `001.mp3` on disk and the input `big` unchanged. With the same two inputs still in the field, one more press should now log seven lines: an opening, a stream line and a summary for `big`, then an opening, a stream line, a renaming notice and a summary for `next`.

The renaming notice needs a word. Both inputs yield a first stream and the pattern is `%3.3d.mp3`, so both want the name `001.mp3`. The run state keeps the outputs written in a run apart, and a later stream takes a free name beside the earlier one. The notice therefore belongs to the expected log, and I check its beginning without tying the test to the name that was chosen.

In the same test I also want the caption while the second run is going on. A run that started but left the button on `実行！` would not show the user that a press cancels it. I reuse `captionDuringRun`, clear it first so that the old value cannot satisfy the check, and read the caption from inside the pump again. At the end the beep count is 2, one for each run.

Since the log accumulates over runs in one window, every new case needs only the lines that its own run adds. I could compare the whole log with larger indices, but then the cancelled run's lines shift every number and the expectation becomes hard to read. A small helper, `LogOfNextRun`, notes the size of the log, starts the run through a callable and returns the rest. The callable is there because some runs start from a button and others from a `QAction`.

I considered one new test that loops over the ways to cancel. It would have to rebuild the inputs and the cancel of every existing test, and it would separate the follow-up run from the state that makes it interesting. Continuing each existing test costs less and keeps the cause next to the check. The drawback is longer tests, which I accept because the checks that are already there stay first and unchanged.

For the progress texts, the cancelled branch now expects `キャンセルしました  経過 0:02` in the bar and `キャンセルしました` in the status. The danger is that this text sticks. `ProgressMeter::beginRun()` is documented to start the time anew and to clear the cancel, so the next run should show neither the old text nor the old two seconds.

To make the two runs distinguishable I advance the clock by three seconds inside the second one. If the meter were not restarted, the elapsed time would come out as 0:05, whereas the right text ends in `経過 0:03`. The rate stays `--.-MB/s`, since the clock moves only during the first input, as in the branch for an uncancelled run. I also read the status from inside the pump, where it must name `big` again, and expect `終了しました` at the end.

The cancel during a copy leaves a finished `001.mp3`, three files in the folder and three log lines. Running again into the same folder would mix the question of a restart with the question of how a file from an earlier run is treated. I therefore give the second run the folder `again`. With two streams in `input` and one in `next`, eight lines and three files are right there, and both `001.mp3` and `002.mp3` must equal the fixture.

The Ogg entry has a double role: during a run it only cancels, and otherwise it starts an Ogg run. The present test pins down only the first role. Triggered once more after the cancel, it should log the Ogg opening for `big` and then for `next`, and no MP3 opening. I do not assert how many Ogg streams are kept, because that depends on the minimum page count and on the fixture, which are not the subject here.

For the all-formats entry I stay equally careful. The cancelled run gives `2 * rows` lines and no folder `c`. The next run must open every row on `big`, log more than `2 * rows` lines because the MP3 stream adds its own, contain the summary of one MP3 found and extracted, and create `c/001.mp3`. I leave the exact total open, since 300000 bytes of filler pass through many formats and this test should not depend on what each of them makes of that data.

The nested case is the one where leftover state seems most likely, because two runs unwind through the same window. It ends today with two beeps, with the output of `small` present and that of `big` absent. I put `big` back into the input field and press once more. Three lines, a third beep and a `big.bin_001.mp3` equal to the fixture show that the interrupted work can be done after all, and that neither earlier run still holds the window.

All of these expectations should hold with the program as it is, so the cases protect behaviour and do not ask for new behaviour. Where I index into a log I compare its size first, so that a short log fails with a clear message and not with an access out of range. What remains to be confirmed by running the tests is mainly the line counts, which I derive from the order of opening, stream, notice and summary lines.

@@ -34,6 +34,14 @@
 const QString kMp3Opening = QStringLiteral("からMP3ファイルを探しますっ！");
 
 QString Quoted(const QString& path) { return '"' + path + '"'; }
+
+// Starts one more run with `start` and gives the lines it adds to the log,
+// without those of the runs before it.
+QStringList LogOfNextRun(const WindowUnderTest& w, const std::function<void()>& start) {
+  const auto before = w.log().size();
+  start();
+  return w.log().mid(before);
+}
 
 // Runs `action` from inside the first event pump of whatever runs next.
 void FromInsideThePump(QObject* context, std::function<void()> action) {
@@ -228,6 +236,24 @@
     QCOMPARE(button->text(), QStringLiteral("実行！"));
     QVERIFY(!QFileInfo::exists(temp.filePath("001.mp3")));
     QCOMPARE(ReadFile(big), bytes);
+
+    // The next press starts a whole run: both inputs, each with its stream.
+    captionDuringRun.clear();
+    FromInsideThePump(w.window.get(), [&] { captionDuringRun = button->text(); });
+    const QStringList again = LogOfNextRun(w, [&] { button->click(); });
+    QCOMPARE(captionDuringRun, QStringLiteral("キャンセル"));
+    QCOMPARE(again.size(), 7);
+    QCOMPARE(again[0], Quoted(big) + kMp3Opening);
+    QCOMPARE(again[2], QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
+    QCOMPARE(again[3], Quoted(next) + kMp3Opening);
+    // Both streams are named 001.mp3: the second goes beside the first.
+    QVERIFY(again[5].startsWith(QStringLiteral("出力ファイル名を変更しました(")));
+    QCOMPARE(again[6], QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
+    QCOMPARE(w.seam.beeps, 2);
+    QVERIFY(w.seam.boxes.empty());
+    QCOMPARE(Running, uint8_t{0});
+    QCOMPARE(button->text(), QStringLiteral("実行！"));
+    QCOMPARE(ReadFile(temp.filePath("001.mp3")), Fixture("mpeg1_cbr128.mp3"));
   }
 
   // The formats of the Execute button, from the drop-down beside it: MP3
@@ -394,6 +420,18 @@
         QCOMPARE(bar->format(), QStringLiteral("キャンセルしました  経過 0:02"));
         QCOMPARE(status->text(), QStringLiteral("キャンセルしました"));
         QCOMPARE(w.log(), (QStringList{Quoted(big) + kMp3Opening, "Not Found (T-T)"}));
+
+        // The next run shows nothing of the cancel, and a time of its own.
+        statusDuringRun.clear();
+        FromInsideThePump(w.window.get(), [&] {
+          now += 3000;
+          statusDuringRun = status->text();
+        });
+        w.find<QPushButton>("btnExecute")->click();
+        QCOMPARE(statusDuringRun, big);
+        QCOMPARE(bar->format(),
+                 QString::number(bar->value()) + QStringLiteral("%  --.-MB/s  経過 0:03"));
+        QCOMPARE(status->text(), QStringLiteral("終了しました"));
       } else {
         // The second input began with the clock standing: no rate is known;
         // the run is over: no time left is shown.
@@ -430,6 +468,19 @@
     // The first input's opening line, stream and summary; no other input.
     QCOMPARE(w.log().size(), 3);
     QCOMPARE(w.log().last(), QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
+
+    // The next run, into a folder of its own, writes every stream of both
+    // inputs.
+    w.find<QLineEdit>("edtOutput")->setText(temp.path() + "/again/%3.3d.mp3");
+    const QStringList again = LogOfNextRun(w, [&] { w.find<QPushButton>("btnExecute")->click(); });
+    QCOMPARE(again.size(), 8);  // one line tells of the second 001.mp3's new name
+    QCOMPARE(again[0], Quoted(input) + kMp3Opening);
+    QCOMPARE(again[3], QStringLiteral("2個のmp3を発見。うち2個を抽出しました"));
+    QCOMPARE(again[4], Quoted(next) + kMp3Opening);
+    QCOMPARE(again[7], QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
+    QCOMPARE(ReadFile(temp.filePath("again/001.mp3")), Fixture("mpeg1_cbr128.mp3"));
+    QCOMPARE(ReadFile(temp.filePath("again/002.mp3")), Fixture("mpeg1_cbr128.mp3"));
+    QCOMPARE(QDir(temp.filePath("again")).entryList(QDir::Files | QDir::Hidden).size(), 3);
   }
 
   // The engine may ask for a turn of the event pump every few MB: a turn
@@ -480,6 +531,16 @@
     QCOMPARE(w.seam.beeps, 1);
     QCOMPARE(w.find<QPushButton>("btnExecute")->text(), QStringLiteral("実行！"));
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+
+    // With no run in progress the entry starts its own: an Ogg run over both
+    // inputs.
+    const QString oggOpening = QStringLiteral("からOggファイルを探しますっ！");
+    const QStringList again = LogOfNextRun(w, [&] { w.find<QAction>("OggVorbis1")->trigger(); });
+    QCOMPARE(again.filter(oggOpening),
+             (QStringList{Quoted(big) + oggOpening, Quoted(next) + oggOpening}));
+    QVERIFY(again.filter(kMp3Opening).isEmpty());
+    QCOMPARE(w.seam.beeps, 2);
+    QCOMPARE(w.find<QPushButton>("btnExecute")->text(), QStringLiteral("実行！"));
   }
 
   void allFormatsEntryCarvesEveryKindInOneRunAndCancelsLikeTheOthers() {
@@ -527,6 +588,15 @@
     QCOMPARE(c.log()[rows], QStringLiteral("Not Found (T-T)"));
     QVERIFY(!QFileInfo::exists(temp.filePath("c")));
     QCOMPARE(c.find<QPushButton>("btnExecute")->text(), QStringLiteral("実行！"));
+
+    // Triggered once more, it runs every row over the whole input.
+    const QStringList again = LogOfNextRun(c, [&] { c.find<QAction>("AllFormats1")->trigger(); });
+    QVERIFY(again.size() > 2 * rows);  // the MP3 stream has a line as well
+    QCOMPARE(again[0], Quoted(big) + kMp3Opening);
+    for (int i = 1; i < rows; ++i) QVERIFY(again[i].startsWith(Quoted(big) + "から"));
+    QVERIFY(again.contains(QStringLiteral("1個のmp3を発見。うち1個を抽出しました")));
+    QVERIFY(QFileInfo::exists(temp.filePath("c/001.mp3")));
+    QCOMPARE(c.seam.beeps, 2);
   }
 
   void outputPatternIsReadForEveryInput() {
@@ -667,6 +737,18 @@
     QCOMPARE(w.seam.beeps, 2);
     QVERIFY(QFileInfo::exists(temp.filePath("small.bin_001.mp3")));
     QVERIFY(!QFileInfo::exists(temp.filePath("big.bin_001.mp3")));
+
+    // Both runs are over: the next press starts one that gives the stream
+    // the cancelled run did not reach.
+    input->setText(big);
+    const QStringList again = LogOfNextRun(w, [&] { button->click(); });
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[0], Quoted(big) + kMp3Opening);
+    QCOMPARE(again[2], QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
+    QCOMPARE(w.seam.beeps, 3);
+    QCOMPARE(Running, uint8_t{0});
+    QCOMPARE(button->text(), QStringLiteral("実行！"));
+    QCOMPARE(ReadFile(temp.filePath("big.bin_001.mp3")), Fixture("mpeg1_cbr128.mp3"));
   }
 
   void tagIniReaderLivesForTheRunOnly() {
